The documents folder comes out wrong when the player's environment or user-dirs.dirs is unusual. With HOME unset we end up at /Documents, and a relative HOME or XDG_CONFIG_HOME is taken as it stands. In a quoted XDG_DOCUMENTS_DIR value, backslash escapes stay in the path, a comment after the closing quote spoils the entry, and $HOMEWORK is read as $HOME plus "WORK". Please read these the way a shell would, fall back to the account's own home folder, and treat badly quoted values as damaged. Otherwise the game's files land in folders the player never chose. Ordinary setups must keep their present result.

The documents folder is built from three inputs: HOME, XDG_CONFIG_HOME and the XDG_DOCUMENTS_DIR entry in user-dirs.dirs. Each of them is trusted a little too far today. In the engine's desktop code the result of vxDocumentsFolder is kept in a local, and the same file creates a target folder and copies a file. A wrong answer therefore probably shows up as a stray folder or a failed copy rather than as a clear error.

I start with HOME. HomeFolder returns the variable if it is non-empty and "" otherwise. With HOME unset, vxDocumentsFolder looks for "/.config/user-dirs.dirs", and if that gives nothing it returns "/Documents", which an ordinary account usually cannot create. A relative HOME such as "player" is just as bad, because it gives "player/Documents", whose meaning depends on the working directory.

The system already knows the right answer, since the account database records a home folder for each user. I take HOME when it starts with '/', and otherwise ask getpwuid for the current user's pw_dir, under the same rule that it must be absolute. HOME still comes first, so a player or a test that points it elsewhere gets what it asked for. getpwuid returns a pointer to static storage, but HomeFolder copies the path into a str before it returns, so nothing holds on to that pointer.

If the account has no usable entry either, HomeFolder returns "", and vxDocumentsFolder still ends at "/Documents" when no entry supplies a path. I considered returning an empty string from vxDocumentsFolder in that case. That would be a new kind of result, though, and I would first have to check that the engine copes with it. It is not worth that risk for so rare a case.

XDG_CONFIG_HOME needs only a sharper condition. The base directory specification says that relative paths in these variables are invalid and should be ignored, whereas the present test only asks whether the string is non-empty. Keeping the null test and comparing the first character with '/' covers the unset, empty and relative cases, and all three then share the existing default of home + "/.config".

The parsing of the entry is where most of the work lies. Today the quotes are stripped only if the value both starts and ends with one, and what lies between them, apart from a leading $HOME or ${HOME}, is used literally. The file is meant to be read as shell assignments, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Take HOME=/home/player and the value "$HOME/Cash \$" in double quotes. The present lines return /home/player/Cash \$ with the backslash still in it, which is a different folder from the one on disk. The new lines return /home/player/Cash $.

A comment after the value fails differently. For "/srv/docs" # shared, the last character is not a quote, so the opening quote stays, the value does not start with '/', and the entry is dropped in favour of the default. I therefore look for the real closing quote by scanning forward and skipping each escaped character. After that quote I accept only blanks, or blanks followed by '#'. Any other text there, or a missing closing quote, makes the value damaged, and ReadXdgDocumentsDir returns "" just as it does for a relative path.

This strictness changes a few malformed inputs. A value such as "/a"/b" currently comes out as /a"/b, because only the outer quotes are looked at, and it will now lead to the default folder. A value whose last quote is escaped counts as unclosed for the same reason. I prefer the default there to a guess, and the existing comment about damaged files already sets that policy.

The $HOME test compares five characters and ignores the sixth. "$HOMEWORK/Docs" therefore becomes /home/playerWORK/Docs today, although a shell would look up a variable called HOMEWORK. The new check refuses the match when the next character is a letter, a digit or an underscore. The value then still starts with '$', fails the check for an absolute path, and the result is /home/player/Documents. "$HOME.old" remains a valid use of HOME, and "${HOME}" needs no such check because its brace ends the name.

The order of the steps matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I inserted the home folder first and removed the escapes afterwards, a backslash in the home path itself could be lost. So I measure the prefix on the raw text, remove the escapes only from what follows it, and join the home folder on last.

Unquoted values stay as they are apart from the $HOMEWORK case. A bare /srv/docs is accepted today and still is, and I do not process backslashes there, because the shell's rules outside quotes are different and the file format calls for quotes anyway. Inside quotes I drop a backslash only before the four characters that the shell treats specially, so "\n" in a name keeps both of its characters.

The tests already expect "/home/player/Documents" in an ordinary case, and that must hold. New ones should cover an escaped dollar sign, a trailing comment, an unclosed quote, "$HOMEWORK/Docs" and "\$HOME/x", each with a known HOME and a temporary config folder. A relative XDG_CONFIG_HOME should give the same result as an unset one. The case with HOME unset depends on the account that runs the test, so it should point XDG_CONFIG_HOME at an empty folder and compare against pw_dir from getpwuid rather than a fixed path.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,14 +44,63 @@
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
 }
 
+// The player's home: $HOME when it is an absolute path, else the folder named in the account
+// database. Returns "" when neither gives an absolute path.
 str HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? str(home) : str();
+    if (home && *home == '/')
+        return home;
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir && *account->pw_dir == '/' ? str(account->pw_dir) : str();
+}
+
+// Reduces a value that starts with a double quote to the text between its quotes, escapes
+// included. False when the closing quote is missing or more than a comment follows it.
+bool CutQuoted(str& value)
+{
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return false;
+    const size_t after = value.find_first_not_of(" \t", end + 1);
+    // As in the shell, a '#' starts a comment only after a blank.
+    if (after != str::npos && (value[after] != '#' || after == end + 1))
+        return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// Removes the escapes of a double-quoted shell string: there a backslash is special only before
+// a dollar sign, a backquote, a double quote or another backslash.
+str Unescape(const str& text)
+{
+    static const str special = "$`\"\\";
+    str out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != str::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0. A longer name such as $HOMEWORK is another
+// variable.
+size_t HomePrefixLength(const str& value)
+{
+    if (value.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (value.compare(0, 5, "$HOME") != 0)
+        return 0;
+    const unsigned char next = value.size() > 5 ? value[5] : 0;
+    return std::isalnum(next) || next == '_' ? 0 : 5;
 }
 
 // Reads XDG_DOCUMENTS_DIR from a user-dirs.dirs file: a shell-style assignment whose quoted value
-// may start with $HOME. Returns "" when the file or the entry is absent.
+// may start with $HOME. Returns "" when the file or the entry is absent or the value is damaged.
 str ReadXdgDocumentsDir(const str& file, const str& home)
 {
     std::ifstream in(file);
@@ -66,12 +116,15 @@
         str value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        else if (value.compare(0, 7, "${HOME}") == 0)
-            value = home + value.substr(7);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !CutQuoted(value))
+            return {};
+        // Find $HOME before removing escapes: "\$HOME" is literal, and the home path has none.
+        const size_t prefix = HomePrefixLength(value);
+        str rest = value.substr(prefix);
+        if (quoted)
+            rest = Unescape(rest);
+        value = prefix > 0 ? home + rest : rest;
         // Only absolute paths are meaningful; anything else is a damaged file.
         return !value.empty() && value[0] == '/' ? value : str();
     }
@@ -195,7 +248,8 @@
 {
     const str home = HomeFolder();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const str configDir = configHome && *configHome ? str(configHome) : home + "/.config";
+    // The base directory specification says to ignore a relative path here.
+    const str configDir = configHome && *configHome == '/' ? str(configHome) : home + "/.config";
     str documents = ReadXdgDocumentsDir(configDir + "/user-dirs.dirs", home);
     if (documents.empty())
         documents = home + "/Documents";
